The fixture's helper for stored grid setups can give a setup a field order and hidden fields, but not column widths. The tests also never put two setups with different widths side by side. Let a test state widths in characters when it creates a setup. Then cover the grid switching between two such setups, and a user's resize reaching only the setup in force.

AddSetup creates a TGridSetup for a grid number, gives each field in Order its index and switches off the fields in Hidden. It has no way to say how wide a column is, so a test that cares about widths has to reach into GetPropView after the call. That is bearable for one setup and one field, but it becomes noisy once two setups with two widths each are compared. That comparison is worth having: widths belong to a setup, so a grid that kept the widths of the previous setup, or wrote a resize into the wrong one, would be a real fault.

I give AddSetup a trailing Widths parameter, a map from field name to characters with an empty default. A map suits this better than a vector parallel to Order, because a test usually cares about one or two fields and should not have to list placeholder widths for the rest. The loop calls SetDisplayWidth only for the fields named, so a call such as AddSetup(1, order, {"PHONE"}) still sets the order, hides PHONE and touches no width. Passing {{"NAME", 30}} as a fourth argument does not compile today; with the parameter it stores 30 for NAME in that setup.

The new test stores NAME at 30 and CODE at 12 characters in setup 1, and NAME at 15 and CODE at 25 in setup 2. The second setup also puts NAME first, so each case carries the position where NAME is expected and asserts the field name before it reads a width. The grid goes from setup 1 to setup 2 and back to 1, because returning is where a leftover width from the other setup would show. The expected pixels are characters times the width of "0" plus one, measured with the grid's font. If that cell width were 8 pixels, NAME would be 240 pixels wide under setup 1 and 120 under setup 2.

I compare GetDefaultWidth rather than Width, because the default is the value that should follow from the setup in force, whereas Width may also reflect a size that the user has given the column.

The last part resizes NAME while setup 1 is in force, to 20 cells plus one pixel. With 8-pixel cells that is 161 pixels, which rounds up to 21 characters. The extra pixel is deliberate: it makes the stored number depend on rounding up instead of sitting on an exact multiple. Setup 1 must then hold 21 for NAME and still 12 for CODE, while setup 2 keeps its 15 for NAME. I stop there and do not switch setups again after the resize. How a column the user has resized behaves across a later switch is a separate question, and it still has to be checked before a test fixes an answer.

@@ -82,12 +82,15 @@
     SetGridSetupsLoaded(List, true);
     List->Views()->GetView(1);
   }
-  // A stored setup for grid number N: the fields in Order, Hidden ones not shown.
-  TGridSetup* AddSetup(int N, const std::vector<std::string>& Order, const std::vector<std::string>& Hidden = {}) {
+  // A stored setup for grid number N: the fields in Order, Hidden ones not shown, those in Widths
+  // as many characters wide.
+  TGridSetup* AddSetup(int N, const std::vector<std::string>& Order, const std::vector<std::string>& Hidden = {},
+                       const std::map<std::string, int>& Widths = {}) {
     auto* s = New<TGridSetup>(List->Views());
     s->SetProp(GridNumberCondition, std::to_string(N));
     for (std::size_t i = 0; i < Order.size(); ++i) s->GetPropView(Order[i])->SetIndex(int(i));
     for (const std::string& h : Hidden) s->GetPropView(h)->SetPropertyVisible(false);
+    for (const auto& [field, chars] : Widths) s->GetPropView(field)->SetDisplayWidth(chars);
     return s;
   }
   std::vector<std::string> Columns() {
@@ -243,6 +246,36 @@
   const int first = List->Props()->Find("CODE")->GetField()->DisplayWidth();
   g->SetColWidths(g->VectorToLine(2), 9 * cw);
   EXPECT_EQ(List->Props()->Find("CODE")->GetField()->DisplayWidth(), first);
+}
+
+// Each setup has widths of its own: the grid takes those of the setup it switches to, and a
+// column resized under one setup leaves the other setup's width as it was.
+TEST_F(DBGridSetup, SetupsKeepTheirOwnWidths) {
+  EnableSetups();
+  TGridSetup* one = AddSetup(1, {"ID", "NAME", "CODE", "PHONE"}, {}, {{"NAME", 30}, {"CODE", 12}});
+  TGridSetup* two = AddSetup(2, {"NAME", "ID", "CODE", "PHONE"}, {}, {{"NAME", 15}, {"CODE", 25}});
+  auto* g = Show<TQORDBGrid>();
+  TCanvas* canvas = g->Canvas();
+  canvas->Font()->Assign(g->Font());
+  const int cw = canvas->TextWidth("0") + 1;
+  struct Case {
+    int number;
+    int nameAt;
+    int name, code;
+  } cases[] = {{1, 1, 30, 12}, {2, 0, 15, 25}, {1, 1, 30, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    g->GridSetupNumber = c.number;
+    g->SelectGridSetup();
+    ASSERT_EQ(g->Columns()->Items(c.nameAt)->FieldName(), "NAME");
+    ASSERT_EQ(g->Columns()->Items(2)->FieldName(), "CODE");
+    EXPECT_EQ(g->Columns()->Items(c.nameAt)->GetDefaultWidth(), c.name * cw);
+    EXPECT_EQ(g->Columns()->Items(2)->GetDefaultWidth(), c.code * cw);
+  }
+  g->SetColWidths(g->VectorToLine(1), 20 * cw + 1);
+  EXPECT_EQ(one->GetPropView("NAME")->DisplayWidth(), 21) << "rounded up";
+  EXPECT_EQ(one->GetPropView("CODE")->DisplayWidth(), 12);
+  EXPECT_EQ(two->GetPropView("NAME")->DisplayWidth(), 15) << "not in force";
 }
 
 // Titles from the data: NAME_ holds the caption of NAME, numbers and dates in the column's
